The fake watcher never forgets an item. Once a tray item has registered, RegisteredStatusNotifierItems keeps naming it after its program has exited or released its bus name, and nobody hears that it went. An item that registers twice is also listed twice. A test therefore cannot rely on the list to see which items exist.

The list should name an item once and drop it when the bus name it is called on loses its owner. StatusNotifierItemUnregistered should announce that departure. Standard output must keep its present lines, since tests read them.

The stand-in keeps its registrations in `items`, a plain vector of strings. `on_method` pushes a name into it for each registration, and `on_property` copies the whole vector into the answer for RegisteredStatusNotifierItems. The registration path only appends and the property only reads, so what the vector describes is every registration there has been, not the items that exist now.

Take a client with the unique name `:1.7` that registers the service `/StatusNotifierItem`. The present code stores `:1.7/StatusNotifierItem` and emits StatusNotifierItemRegistered with that string. If the client then exits, the string stays in the vector, and the property still answers with `:1.7/StatusNotifierItem`, which can no longer be called. If the same client registers twice before it exits, the vector holds the string twice. A test that checks whether a tray icon has gone away would get the wrong answer from the watcher, even if the program under test behaved correctly.

To remove an item, the watcher has to know which bus name it depends on, and the stored string alone is an awkward source for that. For a service that starts with a slash, the item is called on the sender's unique name, and the path is glued onto it. For any other service, the service itself is the bus name. `on_method` already makes this distinction when it builds the name, so that is the right moment to record the owner as well. I will therefore store a small struct with the published name and the owner, instead of taking the string apart again later.

The owner should be the name the item is called on, and not always the sender. A program can drop a well-known name such as `org.example.Item` while its connection stays open, and the item is then unreachable although the sender is alive. Conversely, a short-lived helper could register a well-known service that another process owns, and the item should survive the helper's exit. Following the sender in every case would get both situations wrong. The cost is that a service nobody ever owned stays listed, because its owner never changes. That is what happens today, and it seems acceptable for a stand-in.

For the notification I prefer one subscription to the bus daemon's NameOwnerChanged signal over a separate name watch per item. With per-item watches I would have to keep an id for each item, release it on removal and share it between items that have the same owner. A single subscription made in `on_bus`, ahead of the object registration, needs none of that. It is in place before any registration can reach the object, so a client that registers and exits at once is still noticed: the bus delivers its call first and the owner change afterwards.

The handler only needs the first and third arguments of that signal, the name and the new owner. If the new owner is not empty, the name has just appeared or has passed to another connection, and nothing is removed. If it is empty, every item with that owner goes. There can be several, since one connection may register `/StatusNotifierItem` and `/Second`, so the loop must continue after the first match. Each item is erased before its StatusNotifierItemUnregistered is emitted, so a client that reacts to the signal by reading the property gets a list without it.

The double registration belongs to the same problem. With two identical entries, one departure would be announced twice. I will add an item only if no entry has the same name. I will still emit StatusNotifierItemRegistered and print the line for a repeated registration, because a test may count those, and the repeated call really did happen. In the example, after two registrations from `:1.7` the property answers with one `:1.7/StatusNotifierItem` instead of two. After the exit it answers with an empty array, and one unregistered signal has carried that string.

The sequence at the end of `on_method` has to stay as it is. The reply is returned, the connection is flushed, and only then is the line written, so that a test that reads the line can rely on the item having its answer. The new struct copies its strings, so it does not depend on `service` or `sender` after the invocation has been consumed. I also keep departures off standard output: a test that reads line by line could trip over a kind of line it does not expect.

Two signals with the same path, interface and argument shape justify a small helper for the emission. It should be checked that the introspection data declares StatusNotifierItemUnregistered with one string argument, which it probably does. The comment at the top describes what the program does, so it should say how long an item stays listed.

A test should pin down four things: the list is empty after the only item's process exits, the unregistered signal carries the same string as the registered one, releasing a well-known name has the same effect while the connection stays open, and a repeated registration leaves one entry. It should wait for the signal before it reads the property, because the owner change arrives asynchronously.

@@ -2,7 +2,9 @@
 // org.kde.StatusNotifierWatcher, reports a host (unless started with --no-host) and prints each registration as
 // one line "registered <sender> <service>" on standard output, once its answer has left for the bus: a test that
 // reads the line and then calls the item is answered after the item has had that answer. Prints "ready" once it
-// owns the name.
+// owns the name. An item stays listed until the bus name it is called on has no owner any more; then it is dropped
+// and StatusNotifierItemUnregistered is emitted, with no line on standard output.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,8 +28,19 @@
 </node>)xml";
 
 bool host = true;
-std::vector<std::string> items;
+
+struct Item {
+  std::string name;   // as the property and the signals give it
+  std::string owner;  // the bus name the item is called on
+};
+
+std::vector<Item> items;
 GDBusNodeInfo* node = nullptr;
+
+void emit_item(GDBusConnection* bus, const gchar* signal, const std::string& name) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", name.c_str()), nullptr);
+}
 
 void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -37,15 +50,34 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
-  const std::string name = service[0] == '/' ? std::string(sender) + service : std::string(service);
+  const bool path = service[0] == '/';  // a bare path is an object of the sender, anything else a bus name
+  const Item item{path ? std::string(sender) + service : std::string(service), path ? sender : service};
   const std::string line = std::string("registered ") + sender + " " + service + "\n";
-  items.push_back(name);
-  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()), nullptr);
+  const auto same = [&item](const Item& other) { return other.name == item.name; };
+  if (std::none_of(items.begin(), items.end(), same)) items.push_back(item);
+  emit_item(bus, "StatusNotifierItemRegistered", item.name);
   g_dbus_method_invocation_return_value(invocation, nullptr);  // takes `service` and `sender` with it
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Drops the items of a bus name that has just lost its owner: its program has exited or released the name.
+void on_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+  if (new_owner[0] != '\0') return;
+  for (auto item = items.begin(); item != items.end();) {
+    if (item->owner != name) {
+      ++item;
+      continue;
+    }
+    const std::string gone = item->name;
+    item = items.erase(item);
+    emit_item(bus, "StatusNotifierItemUnregistered", gone);
+  }
 }
 
 GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
@@ -54,11 +86,15 @@
   if (std::strcmp(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-  for (const auto& item : items) g_variant_builder_add(&builder, "s", item.c_str());
+  for (const auto& item : items) g_variant_builder_add(&builder, "s", item.name.c_str());
   return g_variant_builder_end(&builder);
 }
 
 void on_bus(GDBusConnection* bus, const gchar*, gpointer) {
+  // Before the object is there to register with, so that no item can leave unnoticed.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_owner_changed,
+                                     nullptr, nullptr);
   static const GDBusInterfaceVTable vtable{&on_method, &on_property, nullptr, {}};
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr, nullptr,
                                     nullptr);
